When a dialog case in the message dialog tests times out, the output hardly helps. The failure names neither the dialog kind nor its option, and nothing says which widget had focus or was active. A dialog that opens but never becomes the active window even leaves the test blocked without any message. Timeouts should report the call and the window state, and such a dialog should be closed and reported.

The failures in `run` are two fixed texts, "the dialog never showed" and "the dialog did not close". Their `__FILE__` and `__LINE__` always point into `run` itself, so they look the same whichever call timed out. For a case that calls `run` several times, these two failures give no hint which call failed. The state that would explain the timeout is also lost: `poll` sets `m_stuck`, rejects the dialog and records nothing about it.

There is a worse gap on the other path. `poll` acts only on a `MessageDialog` that is both visible and active. If the dialog is open but the platform never activates it, `m_form` is never set. When the deadline expires, the timer stops, the `m_form` check fails and nobody closes the dialog. `showDialog` then stays in its modal loop, so `run` never reaches its failure report. Any better message in `run` is useless there unless the dialog is closed first, which makes closing it part of the diagnostics.

I write the window state with `qWarning` from inside `poll`, because that is the last moment when the dialog is certain to exist; after `showDialog` returns it is probably deleted. The alternative is to store a description in the driver and let `run` fetch it, but that needs another member and accessor for text that Qt Test already prints beside the failure. The kind, option and language belong in the failure text in `run`. A kind that shows nothing lets `showDialog` return at once, so the driver is destroyed before its deadline and `poll` never reports anything. For the stuck path I log the focus widget and the active popup, since an open calendar popup is a plausible reason for keys not reaching the dialog.

Take `run(9, "Name:", "OLD", ...)` with an action that does nothing. Today it ends with "the dialog did not close". With the change, a warning first names the focus widget and the popup, and the failure reads `the dialog did not close (kind 9, option "OLD", language 0)`. Now take the same call with a dialog that is visible but not active. Today it blocks for good once the timer stops. With the change, the warnings show the active modal widget, the active window, visible true and active false; the dialog is rejected, and `run` fails with `the dialog never became visible and active (kind 9, option "OLD", language 0)`.

The old wording "never showed" would be wrong for that second example, so the text has to change, and so does the comment above `poll` that says the timer just stops. The active modal widget can be null or of another class; streaming a null widget pointer to `QDebug` is safe, and `reject` is called only on a `MessageDialog`. I build the call text with the multi-argument form of `arg`, so a percent sign in an option cannot be taken for a placeholder. Cases that pass print nothing new, because the new output sits on the timeout paths. A permanent test of those paths would itself record a failure, so a temporary empty action is the practical way to check the stuck path.

@@ -50,8 +50,9 @@
 
 private:
     // Acts at most once, and only when the active modal widget is a visible, active MessageDialog,
-    // so the action meets a dialog that has taken focus. If the deadline runs out before any
-    // dialog appears, the timer just stops and ran stays false.
+    // so the action meets a dialog that has taken focus. If the deadline runs out before there is
+    // such a dialog, ran stays false; the windows' state is logged, and a dialog that is open
+    // without being active is closed.
     void poll()
     {
         auto *form = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
@@ -66,7 +67,21 @@
             // left alone.
             if (m_form && m_form->isVisible()) {
                 m_stuck = true;
+                // Logged before the dialog closes, while its focus can still be read.
+                qWarning() << "still open after the action: focus widget" << m_form->focusWidget()
+                           << "active popup" << QApplication::activePopupWidget();
                 m_form->reject();
+            } else if (!m_ran) {
+                qWarning() << "no dialog to act on: active modal widget"
+                           << QApplication::activeModalWidget() << "active window"
+                           << QApplication::activeWindow();
+                // With the timer stopped nothing else would end the dialog's modal loop, and run
+                // could never report the failure.
+                if (form) {
+                    qWarning() << "closing the waiting dialog: visible" << form->isVisible()
+                               << "active" << form->isActiveWindow();
+                    form->reject();
+                }
             }
         }
     }
@@ -125,12 +140,16 @@
         // timer is what runs the action from within that loop.
         ModalDriver driver(std::move(action));
         const QString answer = showDialog(kind, message, option, language);
+        // The reported line is the same for every caller, so the text says which call failed.
+        const QString call = QString("(kind %1, option \"%2\", language %3)")
+                                 .arg(QString::number(kind), option, QString::number(language));
         // QTest::qFail records the failure without returning, so the answer is still handed back
         // and compared by the caller.
         if (!driver.ran())
-            QTest::qFail("the dialog never showed", __FILE__, __LINE__);
+            QTest::qFail(qPrintable("the dialog never became visible and active " + call),
+                __FILE__, __LINE__);
         if (driver.stuck())
-            QTest::qFail("the dialog did not close", __FILE__, __LINE__);
+            QTest::qFail(qPrintable("the dialog did not close " + call), __FILE__, __LINE__);
         return answer;
     }
 
